The offer to shrink large graphics comes up in cases where no answer can shrink anything. It is asked for content kinds whose objects always keep their size, and it counts large objects that are not pictures. The user then picks a size for nothing, or presses Cancel and loses the insertion. When the offer does shrink a picture whose rectangle is mirrored, the picture also comes out unmirrored. The question should appear only when a large picture of a shrinkable kind is being added, and shrinking should change the size of a picture but not its orientation.

OfferResizeLargeGraphics makes two decisions: whether to ask the user about size, and which objects to shrink after the answer. They should follow the same rule, but at present they do not. The first looks at every object in the list, while the second looks only at certain content kinds and only at objects that are a CGraphicObject. The gap between the two rules is the first half of the problem.

On the asking side, the function returns early only for the background kind. It then calls IsLarge on the rectangle of each CTolvekObj against kLargeGraphicSize, which is 800, and asks as soon as one of them is large. Neither the content kind, apart from the background, nor the class of the object plays any part in that count.

On the shrinking side, which runs after the user has answered, a type that is not kind 0, 3 or 6 returns 1 straight away, and inside the loop an object that fails the dynamic_cast to CGraphicObject is skipped. So for the other kinds the answer has no effect unless it is negative, and a negative answer returns 0, which makes the insertion drop its objects. The dialog therefore offers six sizes that do nothing and a Cancel that throws the content away.

Take an object of 1000 x 900 with content kind 7. At present large becomes 1 and the question is asked. If the user picks level 3, the limit is 400, the kind check returns 1 and the object stays at 1000 x 900. If the user cancels, the function returns 0. With the new lines IsShrinkableKind is false for this type, so the function returns 1 without asking and the object goes on at its own size.

This can probably happen in everyday use. The command that inserts files passes a content kind that it holds in a variable, so the kind is not always the plain one. I still have to check which kinds the file dialog really hands over, but the function should be right for any of them.

The mixed list is subtler. Suppose a plain insertion holds one object that is not a picture, 1000 pixels wide, and one picture of 500 x 300. Today the wide object brings up the question, and level 3 shrinks the picture to 400 x 240, although no picture is over 800. With the new lines no picture passes the 800 limit, so nothing is asked and the picture keeps its size. That agrees with the constant, which is meant for pictures wider or taller than 800.

The second half of the problem is in the shrinking itself. The loop copies the rectangle, calls NormalizeRect on the copy, and builds the new rectangle from its left and top edges. Normalizing is right for the measurement, because the scale needs a positive width and height. However, the normalized form is also what gets stored through SetRect, so the information that the edges were exchanged is lost.

For example, a picture has left 1200, top 0, right 0 and bottom 600, so it is mirrored horizontally. With limit 400 the scale is min(0.333, 0.667), and the new size is 400 x 200. Today the object receives 0, 0, 400, 200, and the mirroring is gone. With the new lines it receives 400, 0, 0, 200: the same area on the page and the same size, still mirrored. Exchanged edges are a legitimate state here, since IsLarge takes absolute values precisely to measure them, and the picture class keeps a mirrored rectangle mirrored when it fits an object to its image.

For the first half I want one function to answer which pictures exceed a limit, and I want both decisions to use it. LargePictures walks the list, does the cast and applies IsLarge. The question is skipped when it returns an empty vector for kLargeGraphicSize, and the loop then runs over its result for the chosen limit. The two rules can no longer drift apart, because there is only one. The simpler alternative, moving the kind check above the question and leaving the count alone, would still let a large non-picture bring up the dialog.

The second call uses the smaller limit on purpose. Once a picture above 800 has led to the question, the answer applies to all pictures above the chosen limit, including one of 700 x 500 when the limit is 400. That is how the loop behaves today and I keep it. The vector holds borrowed pointers, and SetRect on one picture does not affect whether another belongs in the vector, so collecting them before the loop is safe.

For the second half I move the calculation into FitToLimit, which takes the rectangle as it stands and returns the smaller one. It normalizes a copy for the scale, rounds as before, keeps the lower bound of 1 for each side, and at the end exchanges the left and right or top and bottom edges again if they were exchanged in the input. Each axis is handled on its own, so a picture mirrored both ways keeps both. For a rectangle in normal order the result is exactly what the loop computes now.

Resampling needs care, because the fitted rectangle can now have a negative Width or Height. Resample wants the pixel size of the image, so I pass the absolute values. For the mirrored example the copy is still resampled to 400 x 200, as today. A failed resample still leaves the full image in the smaller rectangle, and the content of the image itself is not flipped, since the orientation belongs to the object's rectangle.

The background kind stays excluded, and I name it in IsShrinkableKind rather than rely on it merely being absent from 0, 3 and 6. When no question object is installed the function still returns 1, and the test for that comes before the list is walked. The level handling is untouched: a negative answer returns 0, and 0 or a level above 6 returns 1 with no resizing. I also include algorithm and utility directly, since the code uses std::min, std::max and now std::swap.

Tests should use a question object that counts its calls. A large object of kind 7 must give 1 with no call, and so must a large non-picture next to a 500 x 300 picture, whose rectangle must not change. A picture of 1200 x 600 in kind 0 with level 3 must cause one call and end at 400 x 200. The mirrored picture must end at 400, 0, 0, 200, with a vertical counterpart beside it. A picture of exactly 800 x 800 must not bring up the question, because a side at the limit is not large.

@@ -25,8 +25,10 @@
 #include "platform/core/UserPrompts.h"
 #include "platform/gfx/Scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr DWORD kBackgroundKind = 2;
@@ -47,6 +49,45 @@
 // edges be measured too.
 BOOL IsLarge(const CRect& rect, int limit) {
     return std::abs(rect.Width()) > limit || std::abs(rect.Height()) > limit;
+}
+
+// The kinds of content whose pictures the size offer makes smaller. A background and the other
+// kinds keep their size.
+BOOL IsShrinkableKind(const CContentType& type) {
+    return !type.IsKind(kBackgroundKind) && (type.IsKind(0) || type.IsKind(3) || type.IsKind(6));
+}
+
+// The pictures among the objects with a side over the limit; objects that are not pictures are
+// left out whatever their size. The list keeps the objects.
+std::vector<CGraphicObject*> LargePictures(const CObList& objects, int limit) {
+    std::vector<CGraphicObject*> large;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        auto* picture = dynamic_cast<CGraphicObject*>(static_cast<CTolvekObj*>(objects.GetNext(pos)));
+        if (picture && IsLarge(picture->GetRect(), limit))
+            large.push_back(picture);
+    }
+    return large;
+}
+
+// The rectangle fitted into limit x limit at its own top left corner, rounded to the nearest pixel.
+// Exchanged edges stay exchanged, so a mirrored picture stays mirrored.
+CRect FitToLimit(const CRect& rect, int limit) {
+    // Measures a normalized copy, so that width and height are not negative when the scale is
+    // computed.
+    CRect normal = rect;
+    normal.NormalizeRect();
+    const double scale =
+        std::min(static_cast<double>(limit) / normal.Width(), static_cast<double>(limit) / normal.Height());
+    // With a limit of 400, a 1200 x 600 picture has the scale min(0.333, 0.667) and becomes
+    // 400 x 200. The lower bound of 1 keeps a very thin picture from losing a side.
+    const int width = std::max(1, static_cast<int>(std::lround(normal.Width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(normal.Height() * scale)));
+    CRect fitted(normal.left, normal.top, normal.left + width, normal.top + height);
+    if (rect.left > rect.right)
+        std::swap(fitted.left, fitted.right);
+    if (rect.top > rect.bottom)
+        std::swap(fitted.top, fitted.bottom);
+    return fitted;
 }
 
 // One new picture (null: none was made) added as an insertion or the new background; 1 when it was added.
@@ -100,15 +141,10 @@
 }
 
 int OfferResizeLargeGraphics(CObList& objects, const CContentType& type) {
-    // A return of 1 means go on, whether or not anything was resized. A background is not offered
-    // for shrinking.
-    if (type.IsKind(kBackgroundKind))
-        return 1;
-    int large = 0;
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        large +=
-            IsLarge(static_cast<CTolvekObj*>(objects.GetNext(pos))->GetRect(), kLargeGraphicSize) ? 1 : 0;
-    if (large == 0 || !g_resizeQuestion)
+    // A return of 1 means go on, whether or not anything was resized. The question comes up only
+    // when an answer can shrink something: the content is of a shrinkable kind and holds at least
+    // one large picture.
+    if (!IsShrinkableKind(type) || !g_resizeQuestion || LargePictures(objects, kLargeGraphicSize).empty())
         return 1;
     const int level = g_resizeQuestion->AskResizeGraphics();
     // A negative answer is the one case that returns 0; AddObjectsToPage then drops the whole
@@ -120,33 +156,17 @@
     // Level 1 gives a limit of 600 and level 6 a limit of 100; the check above keeps other levels
     // from reaching this formula.
     const int limit = 700 - 100 * level;
-    // Only plain pictures are made smaller; other kinds of content keep their size.
-    if (!type.IsKind(0) && !type.IsKind(3) && !type.IsKind(6))
-        return 1;
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        auto* picture = dynamic_cast<CGraphicObject*>(static_cast<CTolvekObj*>(objects.GetNext(pos)));
-        if (!picture)
-            continue;
-        // Works on a normalized copy, so that width and height are not negative when the scale is
-        // computed.
-        CRect rect = picture->GetRect();
-        rect.NormalizeRect();
-        if (!IsLarge(rect, limit))
-            continue;
-        // Fit into limit x limit at the object's own corner, rounding to the nearest pixel.
-        const double scale =
-            std::min(static_cast<double>(limit) / rect.Width(), static_cast<double>(limit) / rect.Height());
-        // With a limit of 400, a 1200 x 600 picture has the scale min(0.333, 0.667) and becomes
-        // 400 x 200. The lower bound of 1 keeps a very thin picture from losing a side.
-        const int width = std::max(1, static_cast<int>(std::lround(rect.Width() * scale)));
-        const int height = std::max(1, static_cast<int>(std::lround(rect.Height() * scale)));
-        const CRect fitted(rect.left, rect.top, rect.left + width, rect.top + height);
+    // The answer holds for every picture over the chosen limit, not just for those that brought up
+    // the question.
+    for (CGraphicObject* picture : LargePictures(objects, limit)) {
+        const CRect fitted = FitToLimit(picture->GetRect(), limit);
         picture->SetRect(fitted);
         if (picture->CanResample()) {
             // Resampling works on a copy, and the image is replaced after it succeeds. If it
             // fails, the picture keeps its full image in the smaller rectangle.
             std::unique_ptr<CImageBitmap> copy(picture->CopyImage());
-            if (copy && copy->Resample(width, height) == 1)
+            // A mirrored rectangle has a negative width or height; the image size is positive.
+            if (copy && copy->Resample(std::abs(fitted.Width()), std::abs(fitted.Height())) == 1)
                 picture->ReplaceImage(copy.get(), TRUE);
         }
     }
